The analytics benchmark says it measures one event a frame and then the frame itself, where batches reach the HTTP client. Its timed loop only writes the event, so no frame runs and the collector cases never exercise sending. There is also no case for a collector that works normally. Please time the frame together with the event, and add a case where the collector takes the batches and answers with success. Each result should also show how many batches were sent and how many lines the collector took, so that the collector cases can be told apart.

The comment at the top promises a measurement of one event a frame, followed by the frame itself, where batches go to the HTTP client and its answers come back. The timed loop does less than that. Each pass takes `t0`, calls `log->Write` with the same parameters, and folds the elapsed time into `worst`. It never calls `world.Step`, although a `World` exists for the benchmark.

That omission matters because of how `AnalyticsLog` is built. It is a `WorldSystem`, and sending a batch that is due happens in its `Update`, which the world's frame loop drives. `Write` formats the line, appends it to the file and puts it in the queue. Without a frame, the queue fills and nothing leaves it. The refusing and hanging cases therefore measure little more than the case with no collector, and `worst_us` cannot show whether the network reaches the frame.

So the first step is to call `world.Step(1.f / 60.f)` straight after `Write`, inside the timed interval. I step the world rather than calling `log->Update` directly because the top comment also speaks of the answers coming back in the frame. That delivery probably belongs to another part of the frame than the log's own `Update`, and the benchmark should pay for whatever the game pays for. The step of one sixtieth of a second is an ordinary frame; the loop does not sleep to match it, so frames follow each other as fast as they can run.

Take a run of 1000 iterations. Today it makes 1000 calls to `Write` and steps the world zero times, so there is no opportunity to send a batch whichever `Collector` value was chosen. With the frame included, the same run makes 1000 calls to `Write` and 1000 calls to `Step`, and both fall between `t0` and the second clock reading. The mean and `worst_us` will change their meaning in the existing cases, and older figures should not be compared with new ones. That is the purpose of the change, and the existing benchmark names and the counter name stay.

Once frames really run, the missing case becomes obvious. Refusing and hanging are both failures: one leads to retries, the other leaves a request waiting. Neither covers an answer being handled and delivered lines leaving the queue, which is what a healthy service causes all the time. I add `Collector::Answering` and a benchmark beside the other three. A bare listening `Port` cannot serve for this, because it never accepts or replies, so something has to speak a little HTTP.

`AnsweringCollector` does that on its own thread. It reuses `Port` for the listening socket, accepts a connection, reads the request, sends a 200 with an empty body and closes. Answering from the benchmark thread would be simpler, but it would put the collector's own work into the timed frame. The thread does still compete for the processor, which is a cost of testing over loopback, and only this one case pays it. For that reason I hold it in a `std::optional` and create it only when `kind` asks for it, so the other cases run without an extra thread.

The request has to be read to its end before the socket closes, because closing with unread data can reset the connection and lose the answer. `ReadRequest` gathers input until it finds the blank line, then adds the body length to the header size. With 120 bytes of headers before the blank line and a `Content-Length` of 1500, `whole` becomes 120 + 4 + 1500, which is 1624, and reading continues until `text` holds that many bytes. Header names are compared in lower case, since HTTP does not fix their case. I assume the client sends a `Content-Length`, which is probable for a body held in memory but still has to be checked; without one, the body counts as empty.

Shutdown needs some care. A plain blocking `accept` or `recv` could keep `join` waiting forever once the benchmark is over. `Readable` therefore polls for 20 milliseconds at a time and looks at `stop` between polls, and both the listening socket and the client socket go through it. The thread is the last member, so the port and the flag exist before it starts. The optional is declared outside the block that holds the world, so the world is destroyed first while the collector can still answer.

The timing alone would not have exposed the missing frame, so I also want evidence of what was exercised. `AnalyticsLog` already counts attempts and delivered lines, and I publish these as `batches_sent` and `lines_taken`. They are read after the loop but inside the world's block, because `log` belongs to the world and is no longer valid after it. Reading them outside the timed interval adds nothing to the measured time.

These counters are also what a check of the benchmark should look at. With no collector both should be zero. With the refusing and hanging collectors `lines_taken` should stay zero while `batches_sent` rises above zero in a run of reasonable length. With the answering collector both should be above zero. I would not pin exact numbers: the loop can write events faster than a loopback round trip delivers them, so some lines are normally still pending at the end, and a first run of one iteration may deliver none.

One consequence remains to be confirmed when running it. The hanging case now has a real request open when its world is destroyed, so the end of that benchmark depends on how the HTTP client abandons a connection. That happens after the last timed pass, so it cannot distort `worst_us`, but a slow teardown would lengthen the whole run. Settings, the batch size of 5 and the retry delay stay as they are, which keeps the four cases comparable with each other.

@@ -1,18 +1,25 @@
 // What analytics cost a frame: one event a frame, written to analytics.jsonl (with rotation)
 // and batched for the collector, then the frame itself (where batches go to the HTTP client
-// and its answers come back): with no collector, with one that refuses connections, and with
-// one that accepts them and never answers. The worst frame is reported beside the mean: the
-// network must never reach the frame.
+// and its answers come back): with no collector, with one that refuses connections, with one
+// that accepts them and never answers, and with one that takes every batch. The worst frame is
+// reported beside the mean: the network must never reach the frame. The batches sent and the
+// lines the collector took tell what the frames really did.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/outside/AnalyticsLog.h"
 #include "platform/outside/ServiceSettings.h"
@@ -47,7 +54,59 @@
     }
 };
 
-enum class Collector { None, Refusing, Hanging };
+// A collector that takes every batch: on its own thread it reads each request whole, answers
+// 200 and closes the connection.
+struct AnsweringCollector {
+    Port port{true};
+    std::atomic<bool> stop{false};
+    std::thread worker;  // last: it uses the members above
+    AnsweringCollector() : worker([this] { Serve(); }) {}
+    ~AnsweringCollector() {
+        stop = true;
+        worker.join();
+    }
+    void Serve() {
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        while (Readable(port.fd)) {
+            const int client = accept(port.fd, nullptr, nullptr);
+            if (client < 0) continue;
+            if (ReadRequest(client)) send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(client);
+        }
+    }
+    // Waits until there is something to read; false once the collector is stopped.
+    bool Readable(int fd) {
+        while (!stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    // False when the request breaks off.
+    bool ReadRequest(int fd) {
+        std::string text;
+        size_t whole = std::string::npos;  // its size, known once the headers are in
+        while (text.size() < whole) {
+            char part[4096];
+            const ssize_t n = Readable(fd) ? recv(fd, part, sizeof part, 0) : 0;
+            if (n <= 0) return false;
+            text.append(part, static_cast<size_t>(n));
+            const size_t head = text.find("\r\n\r\n");
+            if (head != std::string::npos) whole = head + 4 + BodyLength(text.substr(0, head));
+        }
+        return true;
+    }
+    static size_t BodyLength(std::string headers) {
+        for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = headers.find(name);
+        if (at == std::string::npos) return 0;
+        return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+    }
+};
+
+enum class Collector { None, Refusing, Hanging, Answering };
 
 void WriteEvents(benchmark::State& state, Collector kind) {
     const std::string dir =
@@ -65,6 +124,12 @@
     if (kind == Collector::Hanging)
         ServiceSettings::Override("analytics.collectorUrl",
                                   "http://127.0.0.1:" + std::to_string(hanging.port) + "/e");
+    std::optional<AnsweringCollector> server;  // its thread runs only when it is asked for
+    if (kind == Collector::Answering) {
+        server.emplace();
+        ServiceSettings::Override("analytics.collectorUrl",
+                                  "http://127.0.0.1:" + std::to_string(server->port.port) + "/e");
+    }
     double worst = 0;
     {
         World world;
@@ -80,10 +145,13 @@
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             log->Write("cloudAnalytics", "ad_impression_Rewarded_001", params);
+            world.Step(1.f / 60.f);
             worst = std::max(
                 worst,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
+        state.counters["batches_sent"] = static_cast<double>(log->CollectorAttempts());
+        state.counters["lines_taken"] = static_cast<double>(log->CollectorDelivered());
     }
     state.counters["worst_us"] = worst * 1e6;
     ServiceSettings::Reset();
@@ -99,10 +167,14 @@
 void BM_AnalyticsFrame_CollectorHangs(benchmark::State& s) {
     WriteEvents(s, Collector::Hanging);
 }
+void BM_AnalyticsFrame_CollectorAnswers(benchmark::State& s) {
+    WriteEvents(s, Collector::Answering);
+}
 
 BENCHMARK(BM_AnalyticsFrame_NoCollector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyticsFrame_CollectorRefuses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyticsFrame_CollectorHangs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsFrame_CollectorAnswers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
